A button that is narrow for its content draws parts over one another or outside its face. The down arrow can cross the left edge, a leading glyph can run into the arrow, and a label with no room is still drawn beside or over them. The focus frame's corners also cross on a tiny face.

On a narrow face, each of these parts should stay inside the face and clear of the others. A label should appear only if it, or at least an ellipsis, has room, and a leading glyph left without its label should sit as on an unlabelled button. Buttons with enough room must look as they do today.

`drawFace` works out its horizontal positions while it draws. The arrow takes its place from the right edge, the leading glyph takes its place from the left edge or the middle of the face, and the label gets whatever lies between `left + gap` and `right`. None of these steps checks whether the previous one left any room. On a wide face that is harmless, but on a narrow one the span for the label turns negative and drawing continues as if nothing had happened.

The arrow shows this most simply. Take `x0` = 0, `x1` = 12, a height of 24 and a gap of 4, which is the gap the present comments use in their examples. The arrow is 10 wide and centred at 12 - 4 - 5 = 3, so it spans -2 to 8 and starts left of the face. `right` becomes 3 - 5 - 4 = -6, and the label is then elided to a width of -10 and drawn anyway.

A leading glyph with a label has the same weakness without any arrow. With a face of 20 by 20 and a gap of 4, the mark is 12 wide and centred at 11, so `left` is 17 while `right` is 16. The label's width comes out as -5, and its left-aligned text starts at x = 21, beyond the right edge. Whatever `elide` returns for a negative width, no position there can be right.

The third case is a leading glyph without a label on a button with the drop-down look. The glyph is centred on the whole face and ignores the arrow. At `x1` = 40 and a height of 24, the mark is 14 wide around 20 and ends at 27, while the arrow is centred at 31 and starts at 26, so the two overlap by a pixel. On a narrower face they overlap more.

Guarding each drawing step separately would not be enough, because the decisions depend on each other. Whether the leading glyph belongs at the left or in the middle depends on whether the label is shown, and that depends on the room left by both the glyph and the arrow. I therefore settle the whole layout first, in a file-local function `layOutFace`, and let `drawFace` only draw what the layout contains. Since `drawFace` keeps its signature and everything new is local to the file, subclasses that call it are unaffected at compile time.

The parts need an order of precedence when space runs out. I give the arrow first claim, because it tells the user that the button opens a list. The leading glyph comes next and the label last, since a button with only its mark is already a normal look here: `SettingsButton` is used with an empty label on a square face. A labelled settings button squeezed to that size should look the same, with the mark in the middle.

The arrow keeps its present size and place whenever the face is at least as wide as the arrow plus two gaps. Below that it is centred, and its size is also limited to the face width less the two edge pixels. At `x1` = 12 it stays 10 wide but is centred at 6, spanning 1 to 11. At `x1` = 18 both rules give 9, so the arrow does not jump when a button crosses the threshold.

An unlabelled leading glyph stays in the middle of the face if it can. If the arrow is in the way, it moves left just far enough to keep one gap from the arrow. In the example with `x1` = 40 it is centred at 15 and ends at 22, four pixels before the arrow. If that would push it onto or past the left edge, it is left out. With the same height and gap this happens at `x1` = 30, where the label limit is 12 and a 14-pixel mark cannot fit.

For the label I do not want to compare the elided text with the available width, because a rounding difference between `elide` and `textWidth` could make a label vanish that shows today. The test is whether the room reaches the smaller of the label's own width and the width of an ellipsis. A short label that fits is thus kept even when it is narrower than an ellipsis, and a long one is dropped only when even the ellipsis has no room. Any positive room above that limit goes to `elide` as it does now.

A single character in the utility font is a special case, because it is scaled to the room and so does not need a text width. It counts as fitting when its computed size, three fifths of the smaller of the room and the height, is at least one pixel. If `drawGlyph` has no mark for the character, the present fallback to ordinary text stays, but only when the text passes the text test.

The focus frame belongs to the same change. It is inset by 3 on every side, so on a face 5 pixels wide its corners are at 3 and 2, which is an inverted rectangle. I draw it only when both dimensions exceed twice the inset. A face of 7 pixels still gets a frame, and larger ones keep theirs exactly as it is.

Ordinary faces must not move by a pixel, so I carry the existing formulas over unchanged for them. With `x1` = 100, a height of 24 and a gap of 4, the arrow is still 10 wide at 91 and the label still ends at 82. With a mark on a face 20 high, it is still 12 wide at 11 and its label begins at 21, which is the old `left + gap`. The one-pixel shift of a sunk face is still applied at drawing time, so pressing a button cannot change what is shown on it.

Fetching the font has to move ahead of the glyph drawing, because the label's room is now judged before anything is placed. I skip the fetch for an empty label, so a button with only a mark still asks for no font. The label is also read through `shownLabel` once per drawing, as before, so an override is called no more often than today. The extra cost is measuring two short texts per labelled face, which probably does not matter next to painting it.

Tests should record the drawing calls for a few widths around each threshold: an arrow at 12 and 18 pixels, a labelled settings button at 20 by 20, and a mark with an arrow at 40 and 30. They should also check that a label with less room than an ellipsis draws no text, deriving that width from `ControlLook::textWidth` rather than a fixed number, since it depends on the font. A wide button of each kind should be pinned to its present positions, because that is the part most callers rely on.

@@ -2,7 +2,8 @@
  * Turns mouse and key events into activations and draws the button's face from its state.
  * handleEvent tracks a press in pressed_ and, on a release inside or an accepted key, calls
  * activate, which runs the callback and then sends the requested message. The drawing of the
- * button kinds here goes through drawFace, which asks the virtual shownLabel for its text. Since a
+ * button kinds here goes through drawFace, which asks the virtual shownLabel for its text and
+ * layOutFace for which parts fit the face and where they go; drawFace then draws just those. Since a
  * callback may delete the button, activation comes last in both event paths.
  */
 #include "outside/toolkit/Button.h"
@@ -16,6 +17,120 @@
 #include "outside/utility/Journal.h"
 
 #include <algorithm>
+
+namespace {
+
+// The largest sizes of the drop-down arrow and of the leading glyph; low or narrow faces get
+// smaller ones.
+constexpr int kArrowSize = 10;
+constexpr int kMarkSize = 14;
+// How far inside the face the focus frame runs.
+constexpr int kFocusInset = 3;
+
+// What a face is asked to show, whether or not it has the room.
+struct FaceContent
+{
+   bool arrow;
+   bool mark;
+   // The label is one character of the utility font, drawn as a glyph scaled to its room.
+   bool glyphLabel;
+   LightweightString<wchar_t> label;
+   Zb::Ptr<iFont> font;
+};
+
+// A glyph's centre across the face and its size; size 0 means it is not shown.
+struct GlyphPlace
+{
+   int cx = 0;
+   int size = 0;
+};
+
+// The parts of a face that fit it, and where they go from left to right.
+struct FaceLayout
+{
+   GlyphPlace arrow;
+   GlyphPlace mark;
+   bool showsLabel = false;
+   int labelLeft = 0;
+   int labelRight = 0;
+
+   int labelRoom() const { return labelRight - labelLeft; }
+   int labelMiddle() const { return (labelLeft + labelRight) / 2; }
+};
+
+int glyphLabelSize(int room, int height)
+{
+   return std::min(room, height) * 3 / 5;
+}
+
+// Whether the text, or at least the ellipsis that stands for it, has room.
+bool textFits(const LightweightString<wchar_t>& text, const Zb::Ptr<iFont>& font, int room)
+{
+   return room > 0 && room >= std::min(ControlLook::textWidth(text, font), ControlLook::textWidth(L"\u2026", font));
+}
+
+bool labelFits(const FaceContent& content, int room, int height)
+{
+   if (content.label.empty())
+      return false;
+   return content.glyphLabel ? glyphLabelSize(room, height) > 0 : textFits(content.label, content.font, room);
+}
+
+// The arrow sits a gap from the right edge, or in the middle of a face too narrow for a gap on
+// both sides. With a height of 24 and a gap of 4 it is centred at 91 for x1 = 100, at 6 for x1 = 12.
+GlyphPlace placeArrow(int x0, int x1, int height, int gap)
+{
+   GlyphPlace arrow;
+   arrow.size = std::max(0, std::min({kArrowSize, height / 2, x1 - x0 - 2}));
+   arrow.cx = x1 - x0 < arrow.size + 2 * gap ? (x0 + x1) / 2 : x1 - gap - arrow.size / 2;
+   return arrow;
+}
+
+// A leading glyph without a label: in the middle of the face, moved left as far as it must to end
+// by `end`, and not shown when that takes it to the left edge.
+GlyphPlace placeMarkAlone(int x0, int x1, int end, int size)
+{
+   GlyphPlace mark;
+   mark.cx = std::min((x0 + x1) / 2, end - size / 2);
+   mark.size = mark.cx - size / 2 > x0 ? size : 0;
+   return mark;
+}
+
+// Room goes to the arrow first, then to the leading glyph, and last to the label.
+FaceLayout layOutFace(int x0, int x1, int height, const FaceContent& content)
+{
+   const int gap = UifStd::getWidgetGap();
+   FaceLayout layout;
+   layout.labelLeft = x0 + gap;
+   layout.labelRight = x1 - gap;
+   // Without an arrow the leading glyph may reach up to the face's one-pixel edge.
+   int markEnd = x1 - 1;
+   if (content.arrow) {
+      layout.arrow = placeArrow(x0, x1, height, gap);
+      layout.labelRight = layout.arrow.cx - layout.arrow.size / 2 - gap;
+      markEnd = layout.labelRight;
+   }
+   if (!content.mark) {
+      layout.showsLabel = labelFits(content, layout.labelRoom(), height);
+      return layout;
+   }
+   const int size = std::max(0, std::min({kMarkSize, height * 3 / 5, x1 - x0 - 2}));
+   // Beside a label, at x0 = 0, a height of 20 and a gap of 4, the mark is 12 wide and centred at
+   // 11, and the label starts at 21.
+   const int besideX = x0 + gap + size / 2 + 1;
+   const int besideLeft = besideX + size / 2 + gap;
+   if (labelFits(content, layout.labelRight - besideLeft, height)) {
+      layout.mark.cx = besideX;
+      layout.mark.size = size;
+      layout.labelLeft = besideLeft;
+      layout.showsLabel = true;
+   } else {
+      layout.mark = placeMarkAlone(x0, x1, markEnd, size);
+   }
+   return layout;
+}
+
+} // namespace
 
 Button::Button(const GlobCreationInfo& info) : Glob(info)
 {
@@ -150,51 +265,43 @@
    const bool sunk = active && (state_ == 1 || (pressed_ && isHovered()));
    const int face = sunk ? 2 : (active && isHovered() ? 1 : 0);
    ControlLook::drawButtonFace(*this, x0, y0, x1, y1, face);
-   if (hasKbdFocus() && active)
-      drawFrame(x0 + 3, y0 + 3, x1 - 3, y1 - 3, p.focusBorder(), 1);
+   // On a face no larger than the two insets the frame's corners would meet or cross.
+   if (hasKbdFocus() && active && std::min(x1 - x0, y1 - y0) > 2 * kFocusInset)
+      drawFrame(x0 + kFocusInset, y0 + kFocusInset, x1 - kFocusInset, y1 - kFocusInset, p.focusBorder(), 1);
    const NormalisedRGB ink = p.text(active ? 0 : 1);
-   const int gap = UifStd::getWidgetGap();
+   const int faceHeight = y1 - y0;
    // Pressed, the label sinks by a pixel with the face.
    const int shift = sunk ? 1 : 0;
-   int right = x1 - gap;
-   if (dropDownLook_) {
-      // The arrow takes its room from the label's right end. With a height of 24, x1 = 100 and a
-      // gap of 4, the arrow is 10 wide and centred at 91, and the label must end at 82.
-      const int arrow = std::min(10, (y1 - y0) / 2);
-      const int cx = x1 - gap - arrow / 2;
-      ControlLook::drawGlyph(*this, ZbTTF::eArrowDown, cx + shift, (y0 + y1) / 2 - shift, arrow, ink);
-      right = cx - arrow / 2 - gap;
-   }
-   int left = x0;
+   const int middle = (y0 + y1) / 2 - shift;
    const LightweightString<wchar_t> label = shownLabel();
-   if (leadingGlyph) {
-      const int mark = std::min(14, (y1 - y0) * 3 / 5);
-      // Without a label the glyph sits in the middle of the face. With one, at x0 = 0, a height of
-      // 20 and a gap of 4, the mark is 12 wide, centred at 11, and left becomes 17.
-      const int cx = label.empty() ? (x0 + x1) / 2 : x0 + gap + mark / 2 + 1;
-      ControlLook::drawGlyph(*this, leadingGlyph, cx + shift, (y0 + y1) / 2 - shift, mark, ink);
-      left = cx + mark / 2;
-   }
-   if (label.empty())
+   const bool glyphLabel = font_.name_ == getZbUtilityFontName() && label.size() == 1;
+   const Zb::Ptr<iFont> font = label.empty() ? Zb::Ptr<iFont>() : ControlLook::fontFor(font_);
+   const FaceContent content = {dropDownLook_, leadingGlyph != 0, glyphLabel, label, font};
+   const FaceLayout layout = layOutFace(x0, x1, faceHeight, content);
+   if (layout.arrow.size > 0)
+      ControlLook::drawGlyph(*this, ZbTTF::eArrowDown, layout.arrow.cx + shift, middle, layout.arrow.size, ink);
+   if (layout.mark.size > 0)
+      ControlLook::drawGlyph(*this, leadingGlyph, layout.mark.cx + shift, middle, layout.mark.size, ink);
+   if (!layout.showsLabel)
       return;
-   if (font_.name_ == getZbUtilityFontName() && label.size() == 1) {
-      const int size = std::min(right - left - gap, y1 - y0) * 3 / 5;
+   if (glyphLabel) {
+      const int size = glyphLabelSize(layout.labelRoom(), faceHeight);
       // When the glyph cannot be drawn, the character falls through to the ordinary text path
-      // below.
-      if (ControlLook::drawGlyph(*this, unsigned(label[0]), (left + right + gap) / 2 + shift, (y0 + y1) / 2 - shift, size, ink))
+      // below, provided that it has room as text.
+      if (ControlLook::drawGlyph(*this, unsigned(label[0]), layout.labelMiddle() + shift, middle, size, ink) ||
+          !textFits(label, font, layout.labelRoom()))
          return;
    }
-   const Zb::Ptr<iFont> font = ControlLook::fontFor(font_);
-   // The label may fill the span from left + gap to right; the centred case below uses the middle
-   // of that same span.
-   const LightweightString<wchar_t> shown = ControlLook::elide(label, font, right - left - gap);
+   // The label may fill the span from labelLeft to labelRight; the centred case below uses the
+   // middle of that same span.
+   const LightweightString<wchar_t> shown = ControlLook::elide(label, font, layout.labelRoom());
    const int top = ControlLook::lineTop(y0, y1, font) - shift;
    // A leading glyph forces left alignment whatever was asked for, which keeps the label next to
    // its mark.
    if (alignment == 0 || leadingGlyph)
-      drawText(shown, left + gap + shift, top, font, ink, 0, 1, 0);
+      drawText(shown, layout.labelLeft + shift, top, font, ink, 0, 1, 0);
    else
-      drawText(shown, (left + gap + right) / 2 + shift, top, font, ink, 2, 1, 0);
+      drawText(shown, layout.labelMiddle() + shift, top, font, ink, 2, 1, 0);
 }
 
 void Button::registerUIThemeParams()
@@ -223,6 +330,7 @@
 
 void SettingsButton::draw()
 {
+   // On a face too narrow for the label the mark stands alone, as on a button without one.
    drawFace(0, 0, width(), height(), 0, ZbTTF::eSettings);
 }
 
